When copy_file_range refuses a pair of files, for example because the member and the image lie on different file systems, CopyInsideKernel gives up at once and returns 0. The caller then moves every byte of that member through its own buffer, although Linux has another way to copy between such files inside the kernel. Members that copy_file_range refuses should still be copied inside the kernel when the image is a regular file, and the full length should then be returned. Images that are not regular files, genuine copy failures and members that end early should behave as they do now.

CopyInsideKernel has a single way to copy today. It records both positions with lseek, then calls copy_file_range in pieces of at most 1 GiB until done reaches length. A positive result adds to done, and EINTR repeats the call. Any other result leaves the loop: with done still 0 the function returns 0, and otherwise it seeks both files back first. The comment at that point lumps together two situations: copy_file_range can't serve this pair of files, or a copy it could serve went wrong.

Those two situations deserve different answers. An EXDEV, ENOSYS, EINVAL or EOPNOTSUPP on the first call usually says nothing bad about the files, only that this particular system call does not handle them. EXDEV is the everyday case, because a number of kernels refuse to copy between two file systems, and packing from one disk to another is ordinary use. The caller then falls back to its own copy, which reads the member into a buffer with ReadMemberBytes, so each byte crosses into the process and back out again.

Linux offers sendfile for precisely this gap. It reads from a regular file, has accepted a regular file as its target for a long time, and does not need both files to share a file system. With a null offset it starts at the member's current position and advances it, and it writes at the image's current position and advances that too. This matches how copy_file_range is called here with two null offsets, so the accounting in the loop can serve both calls unchanged.

I keep copy_file_range as the first choice instead of replacing it. It is the call that lets a file system share blocks between the two files, which sendfile does not do, so switching over entirely would make the good case worse. The loop therefore starts with KernelCopy::kCopyFileRange and changes to KernelCopy::kSendfile only after a refusal. A separate second loop for sendfile would also work, but it would repeat the piece size, the EINTR handling and the seeking back, and the two copies could drift apart.

The switch has to be narrow. It happens only while done is 0, only from copy_file_range, and only for the four error codes that the existing comment already names as lack of support. Errors such as ENOSPC or EIO keep going straight to the return of 0, because the caller's own copy is what tells a read failure from a write failure. A second kernel call would only repeat the failure. A result of 0 from copy_file_range means the member has ended, so it does not trigger the switch either.

The image's type matters as well. A pipe never reaches the loop, because lseek fails on it and the function returns 0 before that. A character device such as /dev/null can accept the lseek, though, and sendfile may well write to it where copy_file_range returns EINVAL. The function is declared as working between regular files, so I check the image with fstat before switching. A device then still gets 0. The fstat runs only after a refusal, so a member that copy_file_range handles pays nothing for it.

Take a member of 300000 bytes on one file system, standing at position 0, and an image on another, standing at 4096, on a kernel that answers EXDEV. At present copy_file_range returns -1, done is 0, and the function returns 0 with nothing copied. With the second call available, the same -1 changes the method, and sendfile is asked for 300000 bytes. If it returns all of them, the function returns 300000, with the member at 300000 and the image at 304096.

Now suppose the same pair, but the member has shrunk to 200000 bytes while 300000 are still asked for. Today the answer is again 0 after the EXDEV. With sendfile, the first call returns 200000 and the next returns 0, so done is 200000 when the loop reaches the failure path. Both files are sought back to 0 and 4096, and the function returns 0 as the contract requires. The caller's copy then meets the short member itself.

I do not remember a refusal from one member to the next. Members of one run can lie on different file systems, so the answer for one need not hold for another, and a refused call is cheap beside the copy that follows. The comment on the failure path has to change, since a refusal by copy_file_range no longer always leads there. The declaration's comment gives copy_file_range as its example, and it could mention sendfile at some later point, but the return values it promises still hold.

A test should copy between two file systems where the machine has them, for instance from a memory-backed directory to a disk, and compare the bytes and both final positions. A member shorter than the requested length should give 0 with both positions restored. An image opened on /dev/null should still give 0. The existing check that a copy returns its size stays valid, because a successful copy_file_range follows the same path as before.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #if defined(__linux__)
+#include <sys/sendfile.h>
 #include <sys/vfs.h>
 #endif
 
@@ -33,6 +34,32 @@
   fwrite(bytes, 1, length, stream);
 #endif
 }
+
+#if defined(__linux__)
+// The calls that copy from file to file inside the kernel. copy_file_range
+// can let the file system share the blocks, but many kernels refuse it
+// between two file systems; sendfile always copies, and doesn't mind.
+enum class KernelCopy { kCopyFileRange, kSendfile };
+
+// Copies up to `length` bytes from one file's position to the other's, and
+// moves both on by what it returns: 0 at the end of `from`, -1 with errno
+// set on a failure.
+ssize_t CopyPiece(KernelCopy way, int from, int to, size_t length) {
+  if (way == KernelCopy::kSendfile) return sendfile(to, from, nullptr, length);
+  return copy_file_range(from, nullptr, to, nullptr, length, 0);
+}
+
+// Whether copy_file_range's error says that it doesn't serve these two files,
+// and not that a copy it does serve went wrong.
+bool IsCopyRefusal(int error) {
+  return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
+}
+
+bool IsRegularDescriptor(int fd) {
+  struct stat status;
+  return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+#endif
 
 bool IsCharacterDevice(FILE* stream) {
   struct stat status;
@@ -156,19 +183,28 @@
   off_t to_start = lseek(to, 0, SEEK_CUR);
   if (from_start < 0 || to_start < 0) return 0;
   int64_t done = 0;
+  KernelCopy way = KernelCopy::kCopyFileRange;
   while (done < length) {
     // A piece of at most 1 GiB: what 32-bit lengths and every kernel take.
     int64_t left = length - done;
     size_t piece = static_cast<size_t>(left < (1 << 30) ? left : (1 << 30));
-    ssize_t copied = copy_file_range(from, nullptr, to, nullptr, piece, 0);
+    ssize_t copied = CopyPiece(way, from, to, piece);
     if (copied > 0) {
       done += copied;
       continue;
     }
     if (copied < 0 && errno == EINTR) continue;
-    // Not supported for this pair (EXDEV, ENOSYS, EINVAL, EOPNOTSUPP, a pipe
-    // or a device), a failure whose side EIO doesn't tell, or a member that
-    // ended early: put both back for the stream copy.
+    // A refusal comes before the first byte, so sendfile starts where
+    // copy_file_range would have. It would write to a device too, which is
+    // left to the caller's own copy: only a regular image goes on here.
+    if (copied < 0 && done == 0 && way == KernelCopy::kCopyFileRange && IsCopyRefusal(errno) &&
+        IsRegularDescriptor(to)) {
+      way = KernelCopy::kSendfile;
+      continue;
+    }
+    // No call left that copies between these two (an image that is a device,
+    // or sendfile refused as well), a failure whose side EIO doesn't tell, or
+    // a member that ended early: put both back for the stream copy.
     if (done == 0) return 0;
     if (lseek(from, from_start, SEEK_SET) != from_start ||
         lseek(to, to_start, SEEK_SET) != to_start) {
